The save test on a real small tmpfs checks the return value, the old file and the modified flag. It does not check what the user is told, whether the typed rows survive, or whether a partial file is left behind. It also stops at the first failure. Extend it to cover these, a disk that runs out partway through the text, and a successful save once the list fits.

The tmpfs test is where a save meets a genuine ENOSPC instead of an injected one, so it is worth asking more of it. At present it calls saveCrewPack once, then checks that CueLine.clt still equals kOld and that the pack is still modified. It installs a ScriptedMessageBox but never looks at its calls. If a real full disk produced no error box, or left a temporary file beside CueLine.clt, this test would still pass.

The existing numbers already give a second case at almost no cost. The old file takes one 4 KiB page and the 12 KiB filler takes three more, which fills the mount, so the first save cannot store a single byte of new text. If the filler is emptied, three pages are free, which is 12288 bytes. The 200 rows, assuming the name;text layout of kOld with CRLF line ends, come to 42490 bytes. The second save therefore starts writing and then runs out partway. That is the case where a half-written temporary could really remain, and injecting an error is a weaker way to reach it.

I keep the 200 rows and run the same checks for both amounts of free space. Each failed save must return false, leave kOld in place, keep the pack modified, show an error box starting with kCannotWrite, set the status to "File not saved" and leave the view's rows as they were. I expect kCannotWrite and not the message about opening the file, because creating an empty file on a tmpfs needs no data page, so the failure comes from writing. The write helper documents exactly that status for a failed write with the old file intact. The box is cleared before each of the two failing saves, so the second round cannot pass on the first round's message.

Emptying the filler is simpler than deleting it: the folder should hold exactly two entries, CueLine.clt and filler, after either failure. A third entry would be a leftover temporary. The rows are compared as a whole with a copy taken before the first save, since checking one row would miss damage to the others.

The last step is recovery. Freeing the filler is not enough for the full list, so I cut the rows to 20, which is about 4230 bytes, or two pages. The temporary file then fits beside the old one in the three free pages. With 20 rows the save should return true, and the file should contain both cue0.wav and cue19.wav, the first and last remaining rows. With 200 rows on the same mount it should return false and the file should still be kOld. The page arithmetic assumes 4 KiB pages, so I state it in a comment beside the filler. Where a tmpfs cannot be mounted, the test is still skipped.

@@ -93,13 +93,35 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const TempDir& mnt = tmpfs.dir;
     writeFile(mnt.file("CueLine.clt"), kOld);
+    // The old file takes one of the disk's four pages of 4 KiB, the filler the other three.
     writeFile(mnt.file("filler"), std::string(12 * 1024, 'x'));
     Pack p(mnt.path());
     p.view.rows.clear();
     for (int i = 0; i < 200; ++i)
         p.view.rows.push_back({"cue" + std::to_string(i) + ".wav", std::string(200, 't')});
+    const auto typed = p.view.rows;
     ScriptedMessageBox box;
-    EXPECT_FALSE(p.pack.saveCrewPack());
-    EXPECT_EQ(readFile(mnt.file("CueLine.clt")), kOld);
-    EXPECT_TRUE(p.pack.modified());
+    // First not a byte of the new text fits; with the filler emptied, only its beginning does.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "no room at all" : "room for a part of the text");
+        if (!full)
+            writeFile(mnt.file("filler"), "");
+        box.clear();
+        EXPECT_FALSE(p.pack.saveCrewPack());
+        EXPECT_EQ(readFile(mnt.file("CueLine.clt")), kOld);
+        EXPECT_TRUE(p.pack.modified());
+        ASSERT_FALSE(box.calls().empty());
+        EXPECT_NE(box.calls().back().flags & MB_ICONERROR, 0u);
+        EXPECT_EQ(box.calls().back().text.rfind(kCannotWrite, 0), 0u) << box.calls().back().text;
+        EXPECT_EQ(p.view.status, "File not saved");
+        EXPECT_EQ(p.view.rows, typed);
+        // Only CueLine.clt and the filler: what was written of the new text is gone again.
+        EXPECT_EQ(fsx::listFolder(mnt.path()).size(), 2u);
+    }
+    // Cut down to what the disk has room for beside the old file, the list is saved.
+    p.view.rows.resize(20);
+    EXPECT_TRUE(p.pack.saveCrewPack());
+    const std::string saved = readFile(mnt.file("CueLine.clt"));
+    EXPECT_NE(saved.find("cue0.wav"), std::string::npos);
+    EXPECT_NE(saved.find("cue19.wav"), std::string::npos);
 }
